The enumerationsReadByName test claims that reordering an enumerator shows up, yet two swapped neighbours such as TAKE_OFF and AIRBORNE go unnoticed. It should catch any renumbered, renamed, added or removed FlightStage or OceanicMode value, because stages are also passed as plain numbers.

The comment in this test says that inserting or reordering an enumerator shows up here, but the checks deliver only part of that. FlightStage is sampled at four names, with PUSH_AND_START at 1, SHORT_FINAL at 16, DIVERTING at 22 and END_OF_FLIGHT at 30, and OceanicMode only at RANDOM_ROUTING with 2. A stage inserted before END_OF_FLIGHT shifts that last number and is caught. A swap between two sampled names shifts none of them, and a value appended after END_OF_FLIGHT changes nothing that is checked. This matters because AutoUnicomComposer::nextFlightStage takes and returns the stage as an int, so a silent renumbering can change what a plain number means.

If TAKE_OFF, which is 6, and AIRBORNE, which is 7, trade places, the four lookups still give 1, 16, 22 and 30, so the present checks pass. With the full list, keyToValue("TAKE_OFF") gives 7 where 6 is expected, and the failure prints the name. Likewise, if NAT and PACOTS trade places, RANDOM_ROUTING stays 2 and the present check passes, whereas the new expectation for NAT gets 1 instead of 0.

I write the stage names in order and let the position in the list be the expected number, because the values count up by one from NONE at 0. Adding a few more sampled names would only narrow the gaps between them. Looping over the QMetaEnum alone would show that the numbers are consecutive, but not which name has which number. The four sampled checks stay, since their literal numbers also guard the list itself: a name forgotten in the list cannot be hidden by counting.

The lookups by name cannot reveal an extra enumerator at the end, so keyCount() has to equal the number of listed stages, which is 31, and 3 for OceanicMode. A renamed or removed name still gives -1 and fails at its own entry. The cost is that anyone who adds a stage has to extend the list, which is the deliberate decision this test is meant to force. The comment needs rewording so that it states this coverage. Only test code changes.

@@ -82,16 +82,33 @@
 
 TEST(AutoUnicomViewModel, enumerationsReadByName)
 {
-    // The numbers are pinned as well as the names, so inserting or reordering an enumerator shows
-    // up here. A misspelt or removed name gives -1.
+    // Every enumerator is pinned by name and number, and so is their count, so inserting, appending
+    // or reordering one shows up here. A misspelt or removed name gives -1.
     const QMetaObject& meta = VM::staticMetaObject;
     const QMetaEnum stages = meta.enumerator(meta.indexOfEnumerator("FlightStage"));
     EXPECT_EQ(stages.keyToValue("PUSH_AND_START"), 1);
     EXPECT_EQ(stages.keyToValue("SHORT_FINAL"), 16);
     EXPECT_EQ(stages.keyToValue("DIVERTING"), 22);
     EXPECT_EQ(stages.keyToValue("END_OF_FLIGHT"), 30);
+    // All stages in order: the position in this list is the expected number.
+    const char* const stageNames[] = {
+        "NONE", "PUSH_AND_START", "TAXI_TO_RUNWAY", "HOLD_SHORT", "BACKTRACK_RUNWAY", "INTERSECTION_TAKE_OFF",
+        "TAKE_OFF", "AIRBORNE", "ON_CLIMB", "CRUISE", "STEP_CLIMB_DESCENT", "TOP_OF_DESCENT", "ON_DESCENT",
+        "APPROACH", "MISSED_APPROACH", "ON_FINAL", "SHORT_FINAL", "RUNWAY_VACATED", "ENTERING_HOLD", "HOLDING",
+        "HOLDING_DESCENT", "EXITING_HOLD", "DIVERTING", "APPROACHING_OCA", "ENTERING_OCA", "POSITION_REPORT",
+        "EXITING_OCA", "DOWNWIND", "BASE", "ON_FINAL_VFR", "END_OF_FLIGHT"};
+    int number = 0;
+    for (const char* name : stageNames)
+    {
+        EXPECT_EQ(stages.keyToValue(name), number) << name;
+        ++number;
+    }
+    EXPECT_EQ(stages.keyCount(), number);
     const QMetaEnum modes = meta.enumerator(meta.indexOfEnumerator("OceanicMode"));
+    EXPECT_EQ(modes.keyToValue("NAT"), 0);
+    EXPECT_EQ(modes.keyToValue("PACOTS"), 1);
     EXPECT_EQ(modes.keyToValue("RANDOM_ROUTING"), 2);
+    EXPECT_EQ(modes.keyCount(), 3);
 }
 
 TEST(AutoUnicomComposer, writesThePlansAirportsAndBuildsFromThem)
